The mouse capture can change on one thread while another thread is routing a mouse event or changing the capture too, and the layer then acts on an outdated capture window. A window that has just let go of the capture may not get its WM_MOUSELEAVE when the pointer leaves the client, so it keeps behaving as if the pointer were over it. QueryCapture can also answer null although another window has just taken the capture. Routing, SetCapture and QueryCapture should act on the current capture in these cases. Single-threaded results must stay as they are.

The capture is a single atomic window id, gCapture. SetCapture exchanges it while holding a TreeLock, and under that same lock it decides whether the window that lets go must be told that the pointer left. The code that handles window system events does not follow this order. MouseFromWindowSystem and PointerLeftFromWindowSystem call QueryCapture first and take the TreeLock afterwards, so the capture they pass to PointerMoved may already be out of date.

That gap loses a message. Suppose window 12 has the capture, and its frame has both pointerOver and pointerUnder at 12. The main thread enters PointerLeftFromWindowSystem and reads 12. Before it locks the tree, another thread calls SetCapture with a null window. SetCapture finds pointerUnder still equal to 12, so it rightly sends nothing. The main thread then calls PointerMoved with 0 as the window under the pointer and 12 as the capture.

By the contract in input.h, a window with the capture is not told while it holds it, so PointerMoved holds the message back. But window 12 has already let go, and the release that should have told it is over. If the pointer stays outside, no event corrects this; if it comes back onto window 12, that first stay probably never gets its WM_MOUSELEAVE. With the new lines, the main thread sees under the lock that gCapture is 0 and not 12, starts over with no capture, and PointerMoved names window 12 as the one to tell.

SetCapture has a related gap of its own. It loads seen, looks up that window, and later exchanges the value under the lock. If before differs from seen, it skips the notification, on the grounds that the other thread's SetCapture has told the window. That holds for the window in seen, but not for the window in before, which is the one that loses the capture in this call. Say seen is 0, another thread gives the capture to window 12, and the pointer then leaves the client. The exchange answers 12, the comparison with 0 fails, and window 12 hears nothing.

I replace the exchange with a compare_exchange_strong under the lock, expecting seen. When it fails, it stores the current id in seen, and the loop looks up that window and tries again. In the example the second round finds window 12, takes the capture from it, and sees that pointerOver is 12 while pointerUnder is not, so it posts the leave. After a successful exchange, seen is exactly the window that let go, so before is no longer needed.

QueryCapture already uses a compare-exchange to clear the capture of a destroyed window, but it ignores the result. If window 12 is gone and another thread sets the capture to 15 in between, the exchange fails and puts 15 into id, yet the function still answers null. I make it a loop: it returns null when the clearing succeeds, and otherwise checks the id it has just received. Here it answers 15 if that window is alive.

The obvious alternative is to do the window lookup inside the TreeLock as well. I avoid that. FindWindowQuiet goes through the handle table, whose per-thread cache can drop a reference to an older window, and destroying a window object while the tree is locked is a risk I would first have to rule out. SetCapture already looks its windows up before locking, so checking again under the lock and retrying keeps that order. The check for the two event functions goes into a small helper, CaptureIs, which takes the TreeLock by reference like the other tree functions.

The loops end quickly. A round is repeated only when the capture really changed between the read and the check, because the strong exchange does not fail spuriously. A continue releases the lock before the next lookup. In MouseFromWindowSystem the check comes before point, to or left are touched, so a repeated round starts from the original position. If the capture window dies between QueryCapture and the lookup of target but its id is still stored, target is null and the event is routed as if there were no capture, as today.

Nothing changes for callers on a single thread: the first round always succeeds and the same windows are told in the same order. The program releases the capture with a null window in its display and shell code, and that call keeps its meaning. The posts still happen after the lock is released, so a capture change that comes after the decision simply counts as later than the event.

For tests, the existing single-threaded cases on the capture should keep passing unchanged. The races are hard to force without a hook, so a new test would probably have a second thread taking and releasing the capture while the main thread feeds moves and leaves. Once both have finished and the pointer is outside, it should check that a window that received mouse messages has also received its WM_MOUSELEAVE.

@@ -82,6 +82,13 @@
   return left ? over : 0;
 }
 
+// Whether the capture is still what the caller found before it locked the tree; SetCapture
+// changes it only with the tree locked. Who routes by the capture starts over when it is
+// not: a window that let go of it meanwhile might never hear that the pointer left it.
+bool CaptureIs(const TreeLock&, Hwnd seen) {
+  return gCapture.load(std::memory_order_acquire) == seen.id;
+}
+
 void PostLeave(std::uint32_t window) {
   if (window != 0 && FindWindowQuiet(Hwnd{window})) PostMsg(Hwnd{window}, WM_MOUSELEAVE, 0, 0);
 }
@@ -110,12 +117,13 @@
                                    std::int16_t notches) {
   std::shared_ptr<Window> f = FindWindowQuiet(frame);
   if (!f) return;
-  const Hwnd capture = QueryCapture(HWND_DESKTOP);
-  std::shared_ptr<Window> target = capture ? FindWindowQuiet(capture) : nullptr;
   Hwnd to;
   std::uint32_t left = 0;
-  {
-    const TreeLock tree;
+  while (true) {
+    const Hwnd capture = QueryCapture(HWND_DESKTOP);
+    std::shared_ptr<Window> target = capture ? FindWindowQuiet(capture) : nullptr;
+    const TreeLock tree;
+    if (!CaptureIs(tree, capture)) continue;
     const Window* client = f->client;
     if (client == nullptr || !client->alive.load()) return;
     const bool inside = client->visible && Contains(client->LocalRect(), point);
@@ -131,6 +139,7 @@
       point = local;
       to = under->handle();
     }
+    break;
   }
   PostLeave(left);
   if (!to) return;
@@ -141,11 +150,13 @@
 void detail::PointerLeftFromWindowSystem(Hwnd frame) {
   std::shared_ptr<Window> f = FindWindowQuiet(frame);
   if (!f) return;
-  const Hwnd capture = QueryCapture(HWND_DESKTOP);
   std::uint32_t left = 0;
-  {
-    const TreeLock tree;
+  while (true) {
+    const Hwnd capture = QueryCapture(HWND_DESKTOP);
+    const TreeLock tree;
+    if (!CaptureIs(tree, capture)) continue;
     left = PointerMoved(tree, *f, 0, capture.id);
+    break;
   }
   PostLeave(left);
 }
@@ -201,19 +212,21 @@
   if (!IsDesktop(desktop)) return false;
   std::shared_ptr<Window> w = hwnd ? FindWindow(hwnd) : nullptr;
   if (hwnd && !w) return false;
-  const std::uint32_t seen = gCapture.load(std::memory_order_acquire);
-  std::shared_ptr<Window> old = seen != 0 ? FindWindowQuiet(Hwnd{seen}) : nullptr;
+  std::uint32_t seen = gCapture.load(std::memory_order_acquire);
   std::uint32_t left = 0;
-  {
-    const TreeLock tree;
-    const std::uint32_t before = gCapture.exchange(hwnd.id, std::memory_order_acq_rel);
-    // The window that let go of the capture hears now that the pointer left it meanwhile
-    // (unless another thread's SetCapture came in between: that one told it).
-    Window* frame = old && before == seen && before != hwnd.id ? FrameOf(tree, old.get()) : nullptr;
-    if (frame != nullptr && frame->pointerOver == before && frame->pointerUnder != before) {
-      left = before;
+  while (true) {
+    std::shared_ptr<Window> old = seen != 0 ? FindWindowQuiet(Hwnd{seen}) : nullptr;
+    const TreeLock tree;
+    // When another thread changed the capture in between, seen becomes the window that has
+    // it now, and that one is looked up in turn.
+    if (!gCapture.compare_exchange_strong(seen, hwnd.id, std::memory_order_acq_rel)) continue;
+    // The window that let go of the capture hears now that the pointer left it meanwhile.
+    Window* frame = old && seen != hwnd.id ? FrameOf(tree, old.get()) : nullptr;
+    if (frame != nullptr && frame->pointerOver == seen && frame->pointerUnder != seen) {
+      left = seen;
       frame->pointerOver = 0;
     }
+    break;
   }
   PostLeave(left);
   return true;
@@ -222,10 +235,10 @@
 Hwnd QueryCapture(Hwnd desktop) {
   if (!IsDesktop(desktop)) return {};
   std::uint32_t id = gCapture.load(std::memory_order_acquire);
-  if (id != 0 && !FindWindowQuiet(Hwnd{id})) {
-    // The capture window was destroyed: the capture went with it.
-    gCapture.compare_exchange_strong(id, 0, std::memory_order_acq_rel);
-    return {};
+  while (id != 0 && !FindWindowQuiet(Hwnd{id})) {
+    // The capture window was destroyed: the capture went with it, unless another thread
+    // changed it first; then id is the new one, to be looked at in turn.
+    if (gCapture.compare_exchange_strong(id, 0, std::memory_order_acq_rel)) return {};
   }
   return Hwnd{id};
 }
